The ordered-work tests should check warnings as strictly as they check text. At the moment the only look at the warning counter uses a kind that does not count, so it expects 0 and would pass even if warnings were counted early, twice or not at all. Please cover a kind that counts: the counter should advance item by item, and with -verbose each warning should appear at its own item's turn. After a critical error, warnings from items worked out ahead must not be counted, because the zoom search compares this number between passes.

The check on WarningCount at the end of the first test expects 0, because W030 is one of the kinds that do not count. The comment above it says that every one was still met once, in order, but a count of 0 cannot show that. If the counter were raised as soon as a worker calls Warning, if a warning were replayed twice, or if its counting were lost, a W030 would still leave the counter at 0.

The critical error test has a related gap. Its work function logs "[%d]" for each item and raises the error at item 6, but it issues no warning at all. It therefore proves that the text of later items is dropped and says nothing about their warnings. The header for ordered work promises that warnings are held back until the item's turn just like text, and that later items are dropped after a critical error. WarningCount is also more than decoration, since the automatic zoom search compares it between passes. A count that depends on how far the workers ran ahead would make that comparison depend on -threads.

I need a kind that counts, and W072 is suitable because it is not among the uncounted codes. The simplest step would be to add it to the first test and compare the final total. That is weaker than it looks: when all items complete, a counter raised too early on a worker reaches the same total as one raised in order. The useful places to look are begin and end, which run on the calling thread just before and just after an item's held-back output.

So I write a separate test in which each item issues exactly one W072. At begin(i) the counter must equal i, and at end(i) it must equal i + 1. For item 0 that means 0 and then 1; for item 39, the last of 40, it means 39 and then 40. If a worker counted item 1 while item 0 was still waiting for its turn, the check at begin(0) or end(0) could see a value that is too high. Item 0 and each fifth item after it sleep briefly, which gives the other workers time to get ahead when there are several.

The same test sets gOptions.verbose, because without it only the first warning of a kind is printed and the log could not show where the later ones land. Each third item also issues a W030 after its W072. The log then starts with "[0](W0)(U0)[1](W1)[2](W2)[3](W3)(U3)", while the counter ignores the W030 texts. This pins down the order inside one item as well as between items. LogCapture resets the options when it is built and when it is destroyed, so the flag does not leak into another test. I include options.h directly, because the test now uses gOptions itself.

For the critical error test I let every item issue a W072 between its text and the possible error. Verbose stays off there, so only the first warning is shown. The expected text changes from "[0][1][2][3][4][5][6]" to "[0](W0)[1][2][3][4][5][6]", still followed by the critical error banner and "E006". The counter must be 7, one for each of the items 0 to 6, since item 6 warns before it fails. Nothing about the message, the turns or the "TB" events is relaxed.

That 7 is the interesting number. The existing bound on worked allows 6 + 1 + 4 + workers items, so with several workers some items beyond 6 may already have called Warning when the error is raised. If those warnings were counted on the worker, the total could exceed 7, and the present assertions would not notice.

With one worker these checks follow directly from running the items in order, so that case serves as the reference. With 2 and 8 workers a wrong implementation might still pass a single run if no worker happens to get ahead, because the checks depend on timing to expose a fault. A correct implementation passes them whatever the timing. I also reword the comment beside the W030 check, so that it no longer claims something the 0 does not prove.

@@ -14,6 +14,7 @@
 #include "compiler/core/common/critical_error.h"
 #include "compiler/core/common/log.h"
 #include "compiler/core/common/warning.h"
+#include "compiler/core/run/options.h"
 #include "tests/compiler/core/log_capture.h"
 
 namespace {
@@ -58,8 +59,35 @@
     EXPECT_TRUE(onCaller);
     EXPECT_EQ(turns, expectedTurns);
     EXPECT_EQ(capture_.text(), expectedLog);
-    // W030 does not count; every one was still met once, in order.
+    // W030 does not count; the next test follows a kind that does.
     EXPECT_EQ(WarningCount.load(), 0);
+}
+
+TEST_P(OrderedWorkersTest, VerboseWarningsShownAndCountedInItemOrder) {
+    gOptions.verbose = true;
+    OrderedWork items;
+    // The count moves only with the item whose turn it is, however far the
+    // workers have run ahead.
+    items.begin = [](int32_t i) { EXPECT_EQ(WarningCount.load(), i); };
+    items.work = [](int32_t i) {
+        // Gives the other workers time to get ahead.
+        if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        LogPrintf("[%d]", i);
+        Warning("W072", "(W%d)", i);
+        // Shown as well, but not counted.
+        if (i % 3 == 0) Warning("W030", "(U%d)", i);
+    };
+    items.end = [](int32_t i) { EXPECT_EQ(WarningCount.load(), i + 1); };
+    RunOrderedWork(GetParam(), 40, 5, items);
+
+    std::string expectedLog;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        expectedLog += "[" + number + "](W" + number + ")";
+        if (i % 3 == 0) expectedLog += "(U" + number + ")";
+    }
+    EXPECT_EQ(capture_.text(), expectedLog);
+    EXPECT_EQ(WarningCount.load(), 40);
 }
 
 TEST_P(OrderedWorkersTest, CriticalErrorAtItsTurnAfterItsLog) {
@@ -71,6 +99,7 @@
     items.work = [&](int32_t i) {
         ++worked;
         LogPrintf("[%d]", i);
+        Warning("W072", "(W%d)", i);
         if (i == 6) CriticalError("E%03d", i);
     };
     items.end = [&](int32_t) { turns += ">"; };
@@ -84,7 +113,11 @@
     }();
     EXPECT_EQ(message, "E006");
     EXPECT_EQ(turns, "<0><1><2><3><4><5><6");
-    EXPECT_EQ(capture_.text(), "[0][1][2][3][4][5][6]\n------ CRITICAL ERROR ------\nE006");
+    // Only the first warning of the kind is shown.
+    EXPECT_EQ(capture_.text(),
+              "[0](W0)[1][2][3][4][5][6]\n------ CRITICAL ERROR ------\nE006");
+    // Items 0 to 6 are counted, the ones worked out ahead of them are not.
+    EXPECT_EQ(WarningCount.load(), 7);
     EXPECT_EQ(capture_.sink().events(), "TB");
     // Workers run ahead by at most the window.
     EXPECT_LE(worked.load(), 6 + 1 + 4 + workers);
